With a perspective camera, picking can answer that a joint lies under the mouse when that joint is behind the camera. A centre behind the eye still projects to a pixel, mirrored through the middle of the view, and IsSphereUnderPoint accepts a point near that pixel. The same happens at the middle of the window while the projection matrix is still all zeros. IsSphereUnderPoint should report a miss for a sphere whose centre is level with or behind the eye of a perspective camera. It should still fill in distance2, and spheres in front and orthographic views must give today's answers.

IsSphereUnderPoint takes the joint's centre, finds the viewport under the point, gets the projected centre from ProjectSphere and compares distance2 with radius, which by then is a limit in squared pixels. Nothing in that decision looks at depth. In ProjectToWindow the point is multiplied by a Matrix4x4Gen, and that multiplication divides by w whenever w is not exactly 0. With a perspective matrix w is positive in front of the eye and negative behind it, so the division flips the sign of x and y for a point behind, and the result looks like any other pixel.

An example shows the ambiguity. I take an identity camera matrix, looking along negative z, and a projection that leaves x and y unscaled and sets w to -z. The centre (1, 0, 4) is behind the eye: w is -4 and the normalised x is -0.25. The centre (-1, 0, -4) is in front: w is 4 and x is again -0.25. Both land on the same pixel. If the mouse is on that pixel, distance2 is 0 for both and the present comparison accepts both. With the depth test the first has w = -4 and becomes a miss, while the second has w = 4 and stays a hit.

The second case is a projection that is not set yet. A viewport camera's projection matrix is all zeros until the first resize, so w is 0, the division is skipped, and every centre ends at normalised (0, 0), the middle of the view. A point close to that middle, within the tolerance, is then taken as touching any joint at all. Requiring w to be strictly greater than 0 covers this together with a centre exactly level with the eye, where no meaningful pixel exists either.

I read the sign of w from the view-projection matrix instead of comparing the centre with a view direction. ViewportClass does offer GetViewDirection and GetCameraPosition, but they would only serve the case with a viewport, and the fallback works from cameraWorld and projection. Using w means the test looks at the very number that causes the mirroring. For a viewport I build the matrix from m_PerspectiveCamera, which is the camera ProjectToPixels uses by default. For the fallback I share one small helper with ProjectToWindow, so that the projection and the depth test cannot drift apart.

The test belongs in IsSphereUnderPoint and not in ProjectSphere or ProjectToWindow. Those two return a pixel and have no way to say that there is none, short of a special value that their other users, the picking code among them, would have to learn. Their results therefore stay as they are, and the comment on ProjectSphere warns that a centre behind the eye still yields a pixel. Anyone who calls it directly has to judge depth separately.

The order inside IsSphereUnderPoint matters. distance2 is documented as filled in on a miss as well, so it is assigned before any early return. I then ask for the depth only when the pixel comparison succeeds and the camera is perspective, which avoids a matrix product for the many joints far from the mouse. It also means the new condition can only turn a hit into a miss. A NaN distance still fails the comparison, as it does now, and an orthographic camera returns the plain comparison.

The centre alone decides. If the eye sits inside a large joint sphere with the centre just behind it, the answer is a miss even though part of the sphere is in front. I accept that, because the pixel distance is measured from the projected centre, and that pixel is meaningless there. A centre between the eye and the near plane has a positive w and keeps its present answer.

IsSphereUnderPoint is private, so a test should go through the joint hover or the brush pick. It should place one joint in front of the camera and another at the mirrored position behind it, and expect only the front one. A test with the joint behind on its own should find nothing at the same pixel, and an orthographic case should keep its hit. For the fallback, the same pair of joints is worth checking with a point outside every viewport.

@@ -3,6 +3,8 @@
  * IsSphereUnderPoint finds the viewport, ProjectSphere measures the sphere there, and the two
  * squared distances are compared. With a perspective camera and a viewport the viewport projects;
  * otherwise the whole window is used, with the matrices passed in or the orthographic camera.
+ * A perspective projection gives points behind the eye a pixel too, so IsSphereUnderPoint also asks
+ * on which side of the eye the centre lies.
  */
 #include "renderer/OVRARenderer.h"
 
@@ -32,6 +34,31 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Points are row vectors, so the view matrix stands left of the projection. InverseRigid expects a
+// camera matrix of rotation and translation only.
+maths::Matrix4x4Gen ViewProjection(const maths::Matrix4x4& cameraWorld, const maths::Matrix4x4Gen& projection)
+{
+    return maths::Matrix4x4Gen(cameraWorld.InverseRigid()) * projection;
+}
+
+// The w that the projective transform of the point divides by. With a perspective matrix it is
+// positive in front of the eye, 0 level with it and negative behind, where the division mirrors x and y.
+double ClipW(const maths::Real3& point, const maths::Matrix4x4Gen& m)
+{
+    return point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
+}
+
+// For a perspective camera: the viewport's own, or the one given by the matrices without a viewport.
+// A projection that is still all zeros has nothing in front of it.
+bool IsInFrontOfEye(const maths::Real3& point, const ViewportClass* viewport, const maths::Matrix4x4& cameraWorld,
+    const maths::Matrix4x4Gen& projection)
+{
+    if (viewport == nullptr)
+        return ClipW(point, ViewProjection(cameraWorld, projection)) > 0.0;
+    const int camera = viewport->m_PerspectiveCamera;
+    return ClipW(point, ViewportClass::GetViewMatrix(camera) * ViewportClass::GetProjectionMatrix(camera)) > 0.0;
 }
 
 } // namespace
@@ -67,13 +94,10 @@
     return found;
 }
 
-// Points are row vectors, so the view matrix stands left of the projection. InverseRigid expects a
-// camera matrix of rotation and translation only.
 maths::Vec2 OVRARenderer::ProjectToWindow(
     const maths::Real3& point, const maths::Matrix4x4& cameraWorld, const maths::Matrix4x4Gen& projection) const
 {
-    const maths::Matrix4x4Gen viewProjection = maths::Matrix4x4Gen(cameraWorld.InverseRigid()) * projection;
-    return WindowPixel(m_State, point * viewProjection, true, false);
+    return WindowPixel(m_State, point * ViewProjection(cameraWorld, projection), true, false);
 }
 
 maths::Vec2 OVRARenderer::WorldToScreen(const maths::Real3& point) const
@@ -87,7 +111,8 @@
 
 // `radius` goes in as a world length and comes out as a limit in squared pixels, so a caller must
 // not use it as a length afterwards. The edge point is offset along the camera's right axis, which
-// keeps the offset across the view rather than along its depth.
+// keeps the offset across the view rather than along its depth. A centre behind a perspective eye
+// still gets a pixel, mirrored through the middle of the view; a caller that minds must check the depth.
 maths::Vec2 OVRARenderer::ProjectSphere(ViewportClass* viewport, const maths::Real3& centre, double& radius,
     double tolerance, const maths::Matrix4x4& cameraWorld, const maths::Matrix4x4Gen& projection) const
 {
@@ -122,7 +147,11 @@
     ViewportClass* viewport = GetViewportAt(point.x, point.y);
     const maths::Vec2 projected = ProjectSphere(viewport, centre, radius, tolerance, cameraWorld, projection);
     distance2 = SquaredDistance(projected, point);
-    return distance2 <= radius;
+    const bool touched = distance2 <= radius;
+    if (!touched || m_State.camera.projection != 1)
+        return touched;
+    // The pixel of a centre level with the eye or behind it is not a place where the sphere is seen.
+    return IsInFrontOfEye(centre, viewport, cameraWorld, projection);
 }
 
 } // namespace velk::renderer
